The quick-press tests for the markers' Set, the frame's upper left arrow and the NoisePrint page's Select stop at two presses. Set is tried only with the first window active, and the arrow only with the second. A fault that shows on the press after a double click, or only in the other window, would pass unnoticed.

Please cover quick runs of three and four presses for Set and for the arrow, using both windows as the active one across the cases, and three further quick presses of Select. Each press must count, and the inactive window must stay untouched. Keep the present checks.

The tests here exist because a window manager turns the second of two close clicks into a double click, and an owner-drawn button that listens only for the ordinary button-down message then misses it. The present tests cover that well for exactly two presses. `PressTwice` sends two clicks at the centre of a control with no pause between them, and each test checks that both had an effect.

Two presses are the smallest case, though, and not the one where state left over from a double click shows. When clicks keep coming at one point, they normally alternate: an ordinary press, a double click, an ordinary press, a double click. A button that handles the second click by pretending an ordinary press happened may leave capture or a pressed flag behind. The click that suffers is then the third, and no present check for Set or for the arrow reaches it. The file already cares about this idea, since its opening comment says that a lamp pressed twice leaves the next press alone.

The second gap is the choice of window. The markers test activates `pFirst` and expects `pSecond` to hold no markers. The frame test activates `pSecond` and expects `pFirst` to have no analysis frame. Each dialog is therefore tried with one window only. A dialog that acted on the first file opened, whichever window was active, would still pass the markers test. One that acted on the last file opened would pass the frame test.

I therefore want to vary two things: the number of presses and the active window. Copying each test body for every combination would be the shortest route, but the two bodies are already nearly the same up to the point where the dialog opens. Both set `m_wSyncFlags`, open two stereo files, tile the windows in rows, click a caption and place the cursor. That setup belongs in one helper, and each scenario belongs in one method that takes the active window and the press count.

I considered a parameterised suite, which the test framework supports. It would rename the existing cases, and a filter somewhere may rely on those names. Scenario methods in the fixture keep `MarkersSetTwiceQuicklySetsTwoMarkers` and `FrameArrowTwiceQuicklyMovesTwoSteps` as they are, and each further case becomes a test of one line. A failure then still names the dialog and the count in the test's own name.

Looping over the counts inside a single test is the other possibility, and I reject it. The program would have to be restarted between rounds, or markers from one round would be counted in the next. With separate tests, the fixture gives every case a fresh program and fresh files.

For the clicks, I generalise the helper to `PressQuickly` with a count, and `PressTwice` calls it with 2. The centre of the control is still computed once, so every click of a run lands on the same point. That matters because clicks that move too far apart would not be paired into double clicks, and the test would quietly lose its purpose. Existing calls to `PressTwice` send the same two clicks as before.

The shared setup, `OpenTiled`, returns the active window first and the other one second. If either file does not open, it returns two null pointers before touching a window, and the scenario's `ASSERT_TRUE` stops there. The frame scenario still sets `m_fLocalPlayTime` before the files are opened, as the present test does. Both scenarios keep `m_wSyncFlags` at 0x4000 and set it before opening.

The markers expectations follow directly from the present ones. With two presses at cursor 30000, the list is {30000, 30000} and the number field reads "3". With three presses, the list must hold three entries of 30000 and the field must read "4"; with four, it holds four entries and the field reads "5". I compute both from the count, so the case of two still checks the same values as today. If the third press were swallowed, the list would have two entries and the field would read "3", and both checks would fail.

The frame needs a little arithmetic. The cursor is at 4 * 22050 = 88200. The lower frame starts at 88200 - 5512 = 82688, and that is the first sample of the common part. The upper frame starts at 88200 - 16537 and moves left by 2205 per press, so the common part ends at 88200 - 16537 - 2205 * n + 22050. For two presses that is 89303, the value the present expression gives. For three presses it is 87098, and for four it is 84893.

Four is also a sensible upper limit there. The frames overlap by 11025 samples at first, and four steps take 8820 of them, which leaves 2205. A fifth step would use up the overlap exactly, and the test would then be asking what Set does without a common part. That is a different question, so I stay at three and four, and a short comment beside the scenario says why.

To cover both windows without running every combination, I spread the counts over them. Set runs twice and four times with the first window active, and three times with the second. The arrow runs twice and four times with the second window active, and three times with the first. In each case the inactive window is checked as today: no numbered markers, or an analysis start of -1. Nothing in these scenarios depends on which file was opened first, so the same numbers should hold for either window.

The NoisePrint page's Select can be extended inside its existing script. The step that reads the count after two presses expects 2. Instead of cancelling there, it sends three more quick clicks, and a following step reads the total and then cancels. The total must be 5. If the second click of that run were lost, it would be 4. Keeping the first reading separate means a failure shows whether the pair or the longer run went wrong. The reading waits for the next step for the same reason as today: the clicks are queued input, and they have to be dispatched before the counter means anything.

The comments need to follow. The opening comment speaks only of pressing twice, so it gains a sentence about longer runs and either window, and the filter builder's comment mentions the three further presses. No check goes away: the two rewritten tests make the same comparisons through the scenarios, and the filter builder test keeps its expectation of 2 next to the new one of 5. The new cases need no wait times of their own, so the extra cost is mainly starting the program four more times.

@@ -1,7 +1,9 @@
 // A second press of a dialog's owner-drawn button within the double-click time is a press, as the
 // first: Real-time's Start then Stop, the markers' Set, the frame's arrows and the filter builder's
 // page buttons pressed twice quickly, with two files open; a lamp pressed twice quickly switches twice
-// and leaves the next press alone.
+// and leaves the next press alone. Each press of a longer quick run counts too: three and four of the
+// markers' Set and of the frame's arrow, with either window active, and three of the NoisePrint page's
+// Select.
 #include "ProgramTestSupport.h"
 #include "RealTimeScript.h"
 
@@ -27,13 +29,13 @@
     OrvaSetAudioBackend(nullptr);
     ProgramTest::TearDown();
   }
-  // Two clicks at the middle of a control, one right after the other.
-  static void PressTwice(HWND hDlg, int nID)
+  // nTimes clicks at the middle of a control, one right after the other.
+  static void PressQuickly(HWND hDlg, int nID, int nTimes)
   {
     const POINT pt = OrvaClientCenter(::GetDlgItem(hDlg, nID));
-    OrvaClick(pt.x, pt.y);
-    OrvaClick(pt.x, pt.y);
-  }
+    for (int i = 0; i < nTimes; ++i) OrvaClick(pt.x, pt.y);
+  }
+  static void PressTwice(HWND hDlg, int nID) { PressQuickly(hDlg, nID, 2); }
   static std::string Text(HWND hDlg, int nID)
   {
     char text[64] = "";
@@ -49,6 +51,60 @@
       if (*start == std::chrono::steady_clock::time_point()) *start = now;
       return now - *start > std::chrono::milliseconds(nMilliseconds);
     };
+  }
+  // Two stereo files of nFrames each in tiled windows, one of them made active with its cursor at
+  // nCursor: the active window, then the other one (both NULL when a file did not open).
+  std::pair<CWaveWnd*, CWaveWnd*> OpenTiled(BOOL bSecondActive, int nFrames, int nCursor)
+  {
+    Frame()->m_wSyncFlags = 0x4000;
+    auto [pActive, pOther] = OpenTwo(2, nFrames);
+    if (!pActive || !pOther) return {};
+    if (bSecondActive) std::swap(pActive, pOther);
+    ChooseCommand(ID_WINDOW_TILE_ROWS);
+    ClickCaption(pActive);
+    pActive->SetCursor(nCursor, CursorMove::redraw);
+    return {pActive, pOther};
+  }
+  // Edit > Markers with two windows: Set pressed nTimes quickly sets as many numbered markers at the
+  // cursor of the active window; the other window keeps none.
+  void SetMarkersQuickly(BOOL bSecondActive, int nTimes)
+  {
+    StartEmpty();
+    const auto [pActive, pOther] = OpenTiled(bSecondActive, 100000, 30000);
+    ASSERT_TRUE(pActive && pOther);
+    ChooseCommand(ID_SET_REMOVE_MARKERS, FALSE, FALSE);
+    HWND hDlg = OrvaFindDialog(IDD_NUMBERED_MARKERS);
+    ASSERT_NE(hDlg, nullptr);
+    PressQuickly(hDlg, IDC_MARKER_SET, nTimes);
+    Pump();
+    EXPECT_EQ(pActive->GetNumberedMarkers(), std::vector<int>(size_t(nTimes), 30000));
+    EXPECT_EQ(Text(hDlg, IDC_MARKER_NUMBER), std::to_string(nTimes + 1));
+    EXPECT_TRUE(pOther->GetNumberedMarkers().empty());
+    Keys({VK_ESCAPE});
+  }
+  // Edit > Set frame with two windows: the upper frame's left arrow pressed nTimes quickly moves the
+  // frame as many steps, and Set puts the common part that follows in the active window.
+  void MoveFrameQuickly(BOOL bSecondActive, int nTimes)
+  {
+    StartEmpty();
+    Frame()->m_fLocalPlayTime = 1.0f;
+    // Eight seconds at 22050 Hz: L = 22050, a step V / 40 = 2205, the frames overlap by 11025 at
+    // first (so up to four steps leave a common part).
+    const int nCursor = 4 * 22050;
+    const auto [pActive, pOther] = OpenTiled(bSecondActive, 8 * 22050, nCursor);
+    ASSERT_TRUE(pActive && pOther);
+    ChooseCommand(ID_SET_REMOVE_FRAME, FALSE, FALSE);
+    HWND hDlg = OrvaFindDialog(IDD_SET_FRAME);
+    ASSERT_NE(hDlg, nullptr);
+    PressQuickly(hDlg, IDC_FRAME_UPPER_LEFT, nTimes);
+    Pump();
+    CDialogScript::Press(hDlg, IDC_FRAME_SET);
+    Pump();
+    // The upper frame from cursor - 16537 nTimes steps left; the lower from cursor - 5512.
+    EXPECT_EQ(pActive->GetAnalysisFirst(), nCursor - 5512);
+    EXPECT_EQ(pActive->GetAnalysisLast(), nCursor - 16537 - nTimes * 2205 + 22050);
+    EXPECT_EQ(pOther->GetAnalysisFirst(), -1);
+    Keys({VK_ESCAPE});
   }
 };
 
@@ -147,60 +203,46 @@
   EXPECT_EQ(HashOf(Path("SECOND.WAV")), hashes[1]);
 }
 
-// Edit > Markers with two windows: Set pressed twice quickly sets two numbered markers at the cursor
-// of the active window; the other window keeps none.
+// The markers' Set pressed twice quickly with the first window active.
 TEST_F(QuickSecondPressTest, MarkersSetTwiceQuicklySetsTwoMarkers)
 {
-  StartEmpty();
-  Frame()->m_wSyncFlags = 0x4000;
-  auto [pFirst, pSecond] = OpenTwo(2, 100000);
-  ASSERT_TRUE(pFirst && pSecond);
-  ChooseCommand(ID_WINDOW_TILE_ROWS);
-  ClickCaption(pFirst);
-  pFirst->SetCursor(30000, CursorMove::redraw);
-  ChooseCommand(ID_SET_REMOVE_MARKERS, FALSE, FALSE);
-  HWND hDlg = OrvaFindDialog(IDD_NUMBERED_MARKERS);
-  ASSERT_NE(hDlg, nullptr);
-  PressTwice(hDlg, IDC_MARKER_SET);
-  Pump();
-  EXPECT_EQ(pFirst->GetNumberedMarkers(), (std::vector<int>{30000, 30000}));
-  EXPECT_EQ(Text(hDlg, IDC_MARKER_NUMBER), "3");
-  EXPECT_TRUE(pSecond->GetNumberedMarkers().empty());
-  Keys({VK_ESCAPE});
-}
-
-// Edit > Set frame with two windows: the upper frame's left arrow pressed twice quickly moves the
-// frame two steps, and Set puts the common part that follows in the active window.
+  SetMarkersQuickly(FALSE, 2);
+}
+
+// The press after the double click is a press as well, here with the second window active.
+TEST_F(QuickSecondPressTest, MarkersSetThreeTimesQuicklySetsThreeMarkers)
+{
+  SetMarkersQuickly(TRUE, 3);
+}
+
+// Two double clicks in a row are four presses.
+TEST_F(QuickSecondPressTest, MarkersSetFourTimesQuicklySetsFourMarkers)
+{
+  SetMarkersQuickly(FALSE, 4);
+}
+
+// The upper frame's left arrow pressed twice quickly with the second window active.
 TEST_F(QuickSecondPressTest, FrameArrowTwiceQuicklyMovesTwoSteps)
 {
-  StartEmpty();
-  Frame()->m_fLocalPlayTime = 1.0f;
-  Frame()->m_wSyncFlags = 0x4000;
-  // Eight seconds at 22050 Hz: L = 22050, a step V / 40 = 2205, the frames overlap by 11025 at first.
-  auto [pFirst, pSecond] = OpenTwo(2, 8 * 22050);
-  ASSERT_TRUE(pFirst && pSecond);
-  ChooseCommand(ID_WINDOW_TILE_ROWS);
-  ClickCaption(pSecond);
-  const int nCursor = 4 * 22050;
-  pSecond->SetCursor(nCursor, CursorMove::redraw);
-  ChooseCommand(ID_SET_REMOVE_FRAME, FALSE, FALSE);
-  HWND hDlg = OrvaFindDialog(IDD_SET_FRAME);
-  ASSERT_NE(hDlg, nullptr);
-  PressTwice(hDlg, IDC_FRAME_UPPER_LEFT);
-  Pump();
-  CDialogScript::Press(hDlg, IDC_FRAME_SET);
-  Pump();
-  // The upper frame from cursor - 16537 two steps left; the lower from cursor - 5512.
-  EXPECT_EQ(pSecond->GetAnalysisFirst(), nCursor - 5512);
-  EXPECT_EQ(pSecond->GetAnalysisLast(), nCursor - 16537 - 2 * 2205 + 22050);
-  EXPECT_EQ(pFirst->GetAnalysisFirst(), -1);
-  Keys({VK_ESCAPE});
+  MoveFrameQuickly(TRUE, 2);
+}
+
+// The press after the double click moves the frame as well, here with the first window active.
+TEST_F(QuickSecondPressTest, FrameArrowThreeTimesQuicklyMovesThreeSteps)
+{
+  MoveFrameQuickly(FALSE, 3);
+}
+
+// Two double clicks in a row are four steps.
+TEST_F(QuickSecondPressTest, FrameArrowFourTimesQuicklyMovesFourSteps)
+{
+  MoveFrameQuickly(TRUE, 4);
 }
 
 // Restore > Filter Builder with two windows and a filter of a DeClick and a DeNoise step. The DeClick
 // page's Default, pressed, then (after the alarm length is typed anew from the keys) pressed again
 // quickly, gives the default length back; the NoisePrint page's Select pressed twice quickly runs the
-// studio twice. Neither file changes.
+// studio twice, and three more quick presses run it three times more. Neither file changes.
 TEST_F(QuickSecondPressTest, FilterBuilderPageButtonsTakeAQuickSecondPress)
 {
   StartEmpty();
@@ -220,7 +262,8 @@
   CWaveWnd::SetNoiseStudioProc(CountedStudio);
   g_nStudioRuns = 0;
   std::string strAlarm;
-  int nRuns = -1;
+  int nRuns = -1;     // after the two presses
+  int nAllRuns = -1;  // after the three that follow
   CDialogScript script;
   script.Then(IDD_FILTER_BUILDER, [](HWND h) { OpenStepProperties(h, RUNTIME_CLASS(CFilterDeClick)); })
     .Then(IDD_FB_DECLICK,
@@ -244,6 +287,11 @@
     .Then(IDD_FB_NOISEPRINT,
           [&](HWND hPage) {
             nRuns = g_nStudioRuns;
+            PressQuickly(hPage, 1073, 3);
+          })
+    .Then(IDD_FB_NOISEPRINT,
+          [&](HWND hPage) {
+            nAllRuns = g_nStudioRuns;
             CDialogScript::Press(::GetAncestor(hPage, GA_ROOT), IDCANCEL);
           })
     .Then(
@@ -255,6 +303,7 @@
   ASSERT_TRUE(script.Finished()) << script.Done();
   EXPECT_EQ(strAlarm, "60");
   EXPECT_EQ(nRuns, 2);
+  EXPECT_EQ(nAllRuns, 5);
   EXPECT_EQ(HashOf(Path("FIRST.WAV")), hashes[0]);
   EXPECT_EQ(HashOf(Path("SECOND.WAV")), hashes[1]);
 }
